When a number that is not finite or a string that is not UTF-8 stops mdf_WriteModelFile, the std::invalid_argument that comes out doesn't say which model, part, step or record holds the bad value. In a large store the user has to search by hand. The message should begin with the place in the model file as a JSON pointer, down to the field for parts, instances, the assembly and datums, and down to the mesh, step, attribute or named record elsewhere. The exception type and the written file must stay the same. Failures outside $schema and the models keep today's message.

mdf_WriteModelFile builds one mdf_Writer and passes it through everything that writes. That writer raises std::invalid_argument for numbers that are not finite and for strings that are not UTF-8. Neither mdf_WriteModelFile nor ModelWriter catches anything, so the exception reaches the caller exactly as it was thrown. The writer only sees a scalar, so its text can hardly say more than what was wrong with that scalar.

The missing knowledge is in ModelWriter. It knows the field it is on, the name of the part or instance, the index of the datum, and the repository and key of the record. All of that is lost when the stack unwinds. A store with several models and hundreds of records then fails with a message that fits any of them.

The program already has a notation for such places. odiK_IgnoredFinding has a `place` that is documented as a JSON pointer into the model file, so I use the same form here. A user who knows places from findings can read these, and a tool that resolves one can resolve the other.

I keep the pointer in a small class, FilePlace, which holds the current text and the lengths to return to. EnterMember writes a key and enters it, Enter only enters, EnterItem enters an array index, and Leave cuts the text back to its previous length. In member names "~" becomes "~0" and "/" becomes "~1", because otherwise a record called "A/B" would look like two levels.

The obvious C++ habit would be a scope object that leaves in its destructor. That is wrong here, because unwinding would run those destructors before the handler reads the place, and the text would always be empty. I therefore call Leave explicitly, and it is skipped when an exception passes. The FilePlace lives in mdf_WriteModelFile, outside the try block, so the handler still finds the innermost place that was entered. An abandoned place does no harm, since the object is not used again after the failure.

The alternative is a try and catch at every level, each putting its own segment in front of the message. That would work too, but it repeats a handler in every function that walks something, and it rethrows several times for one failure. A single handler at the top, with the place kept along the way, is easier to follow.

EnterMember writes the key before it enters. The writer probably checks keys in the same way as other strings, so a part name that is not UTF-8 is refused while the place still ends at the container. The message then names the collection instead of the broken name, and no invalid bytes reach the exception text. This doesn't single out the bad name, but a place that can't be printed would help nobody.

Depth depends on who does the writing. For frames, WriteFields calls records_.WriteField field by field, so I can enter field.name around that call, and WriteDatum allows the same. This happens even when the value is its default and gets no key, which is harmless because nothing is written from the place. Repository records, steps and attributes go to mdf_RecordWriter as a whole, so their place ends at the record or the item, and a mesh ends at its own key. Going deeper would mean changing the other writers or repeating their work here.

Array items are counted from 0, as JSON pointers require. In WriteSteps and WriteInputs, the strings written directly under "name" and "region" get a segment of their own. A bad step name is then distinguishable from a bad value in one of the step's fields.

Take a model "Beam" whose second step has a name containing the byte 0xFF. Today out_.String(name.View()) raises and the caller gets the writer's text alone. With the place kept, and assuming info.member for the steps is "steps", the message begins with "/models/Beam/steps/1/name: " and continues with the same text. If a field of that step holds a NaN instead, the place is "/models/Beam/steps/1".

As a second example, take a model called "Rig/A" in which a value of its own frame is not finite. Today the message again has no location. Afterwards it starts with "/models/Rig~1A/", followed by the name of the field, so the slash in the model's name can't be mistaken for a level. A $schema text that is not UTF-8 gives "/$schema: " in front of the writer's text.

The handler catches only std::invalid_argument and throws a new std::invalid_argument with the place, a colon and the old text, so callers that catch this type still do. A class derived from it would lose its own type, but the writer is documented to raise the plain one. Every other exception passes untouched. The parameters are written by mdf_WriteParameters while the place is still the root, and I don't know from here which item it is on. For an empty place the handler therefore rethrows the original exception rather than inventing a location.

The output must not change by a byte. Every key that was written with out_.Key is still written at the same moment, either directly or through EnterMember, and the early returns for empty collections come before any place is entered. The cost is some appending to one string per field and per entry, which should be small beside formatting the values. Finish stays after the try block and still reports a failed stream through the return value.

A test should write a model with a NaN in a datum, one with a step name that is not UTF-8, and one with a bad value in a record whose name contains "/" and "~", and check the start of each message. It should also have good entries before the bad one, because a forgotten Leave would show up as a place that is too long. Finally, a store without bad values should give the same text as before, and a parameter that can't be written should keep its message unprefixed.

@@ -5,21 +5,75 @@
  * repository. Steps are written as an ordered array, and the other repositories as objects keyed
  * by name. Most fields equal to a default-built object of the same type are left out, and empty
  * collections write no key at all. Meshes and sets go through mdf_MeshWriter, which uses the
- * origins and the file's folder. Finish reports whether the stream failed.
+ * origins and the file's folder. Finish reports whether the stream failed. A value that can't be
+ * written raises std::invalid_argument, whose text begins with the value's place in the file.
  */
 #include "model_file/mdf_MeshWriter.h"
 #include "model_file/mdf_ModelFile.h"
 #include "store_interface/model/odiK_Repositories.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+/// The place in the file that is being written, as a JSON pointer; empty at the root.
+/// Leave() is called by hand and not by a destructor: when an exception passes, the place stays where it
+/// came from, and whoever catches it can tell.
+class FilePlace {
+public:
+    explicit FilePlace(mdf_Writer& out) : out_(out) {}
+    FilePlace(const FilePlace&) = delete;
+    FilePlace& operator=(const FilePlace&) = delete;
+
+    /// Writes the key of a member and enters it.
+    void EnterMember(std::string_view name) {
+        // The key goes first, so that a name that the writer refuses gets into no place.
+        out_.Key(name);
+        Enter(name);
+    }
+    /// Enters a member without writing its key.
+    void Enter(std::string_view name) {
+        lengths_.push_back(text_.size());
+        text_ += '/';
+        for (const char c : name) {
+            // The two characters that a JSON pointer escapes.
+            if (c == '~') {
+                text_ += "~0";
+            } else if (c == '/') {
+                text_ += "~1";
+            } else {
+                text_ += c;
+            }
+        }
+    }
+    /// Enters an item of an array, counted from 0.
+    void EnterItem(int index) { Enter(std::to_string(index)); }
+    /// Goes back to where the last place was entered from.
+    void Leave() {
+        text_.resize(lengths_.back());
+        lengths_.pop_back();
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    mdf_Writer& out_;
+    std::string text_;
+    std::vector<std::size_t> lengths_; // of the text before each place that is open
+};
 
 /// Writes one model as an object: the frame by its tables, then the repositories. What has its default is
 /// left out.
 class ModelWriter {
 public:
-    ModelWriter(mdf_Writer& out, const odiK_Model& model, const std::list<mdf_MeshOrigin>& origins,
-                const std::string& folder)
-        : out_(out), model_(model), records_(out, model), meshes_(out, records_, model, origins, folder) {}
+    /// `place` stands at the model, and does so again after Write().
+    ModelWriter(mdf_Writer& out, FilePlace& place, const odiK_Model& model,
+                const std::list<mdf_MeshOrigin>& origins, const std::string& folder)
+        : out_(out), place_(place), model_(model), records_(out, model),
+          meshes_(out, records_, model, origins, folder) {}
 
     void Write() {
         static const odiK_ModelData byDefault;
@@ -55,7 +109,10 @@
             if (field.type->Kind() == cls_FieldKind::Tree) {
                 WriteTree(field, field.In(frame));
             } else {
+                // Entered without a key: the field writes its own, or none when it has its default.
+                place_.Enter(field.name);
                 records_.WriteField(field, frame, byDefault);
+                place_.Leave();
             }
         }
     }
@@ -65,8 +122,9 @@
         case cls_TreeEnm::Datums: WriteDatums(field); break;
         case cls_TreeEnm::Parts: WriteNamed(field, model_.Parts()); break;
         case cls_TreeEnm::Assembly:
-            out_.Key(field.name);
+            place_.EnterMember(field.name);
             WriteFrame(model_.AssemblyObject());
+            place_.Leave();
             break;
         case cls_TreeEnm::Instances: WriteNamed(field, model_.Instances()); break;
         case cls_TreeEnm::Mesh:
@@ -76,8 +134,9 @@
         case cls_TreeEnm::AssemblyMesh: WriteMesh(field, model_.ConstAssemblyMesh()); break;
         case cls_TreeEnm::AssemblySets:
             if (model_.AssemblySets().empty()) break;
-            out_.Key(field.name);
+            place_.EnterMember(field.name);
             meshes_.WriteAssemblySets();
+            place_.Leave();
             break;
         case cls_TreeEnm::Attributes: {
             const auto& inputs = *static_cast<const std::vector<odiK_AttributeInput>*>(place);
@@ -99,27 +158,36 @@
     template <class Entry>
     void WriteNamed(const cls_Field& field, const std::map<cow_String, cow_CountedHld<Entry>>& entries) {
         if (entries.empty()) return;
-        out_.Key(field.name);
+        place_.EnterMember(field.name);
         out_.BeginObject();
         for (const auto& [name, entry] : entries) {
-            out_.Key(name.View());
+            place_.EnterMember(name.View());
             WriteFrame(*entry);
-        }
-        out_.EndObject();
+            place_.Leave();
+        }
+        out_.EndObject();
+        place_.Leave();
     }
 
     void WriteMesh(const cls_Field& field, const cow_CountedHld<odiK_Mesh>& mesh) {
         if (mesh.IsNull()) return;
-        out_.Key(field.name);
+        place_.EnterMember(field.name);
         meshes_.WriteMesh(*mesh);
+        place_.Leave();
     }
 
     void WriteDatums(const cls_Field& field) {
         if (model_.Datums().empty()) return;
-        out_.Key(field.name);
+        place_.EnterMember(field.name);
         out_.BeginArray();
-        for (const odiK_Datum& datum : model_.Datums()) WriteDatum(datum);
+        int index = 0;
+        for (const odiK_Datum& datum : model_.Datums()) {
+            place_.EnterItem(index++);
+            WriteDatum(datum);
+            place_.Leave();
+        }
         out_.EndArray();
+        place_.Leave();
     }
 
     void WriteDatum(const odiK_Datum& datum) {
@@ -138,35 +206,43 @@
         for (const cls_Field& field : odiK_Datum::Fields().All()) {
             // For a coordinate system, z is written only when it was given, and then it is written
             // even if it equals the default. Every other field is written against the default.
+            place_.Enter(field.name);
             if (!csys || field.In(given) != &given.zAxis) {
                 records_.WriteField(field, given, byDefault);
             } else if (zGiven) {
                 records_.WriteMember(field, given);
             }
+            place_.Leave();
         }
         out_.EndObject();
     }
 
     void WriteInputs(const cls_Field& field, const std::vector<odiK_AttributeInput>& inputs) {
-        out_.Key(field.name);
+        place_.EnterMember(field.name);
         out_.BeginArray();
+        int index = 0;
         for (const odiK_AttributeInput& input : inputs) {
+            place_.EnterItem(index++);
             out_.BeginObject();
-            out_.Key("region");
             // The region is written first and excluded from the record's own fields, so it doesn't
             // appear twice.
+            place_.EnterMember("region");
             out_.String(input.setName.View());
+            place_.Leave();
             records_.WriteFields(input.record.ConstGet(), "region");
             out_.EndObject();
+            place_.Leave();
         }
         out_.EndArray();
+        place_.Leave();
     }
 
     void WriteAttributes(const cls_Field& field, const ptoC_PartAttributeList& list) {
         if (list.Size() == 0) return;
-        out_.Key(field.name);
+        place_.EnterMember(field.name);
         out_.BeginArray();
         for (int i = 0; i < list.Size(); ++i) {
+            place_.EnterItem(i);
             mdl_ObjCow<cls_Record> attribute(list.ConstGet(i));
             const unsigned type = attribute.ConstGet().DynTypeId();
             // A connector orientation whose name equals ConnectorOrientationName(i) for its own
@@ -177,39 +253,49 @@
                 if (orientation.name == odiK_Assembly::ConnectorOrientationName(i)) orientation.name = {};
             }
             records_.WriteRecord(attribute.ConstGet(), type);
+            place_.Leave();
         }
         out_.EndArray();
+        place_.Leave();
     }
 
     void WriteSteps(const odiK_Repository& info) {
         if (model_.steps.Size() == 0) return;
-        out_.Key(info.member);
+        place_.EnterMember(info.member);
         out_.BeginArray();
         // Steps are written in their order, with the name and class first, then the fields.
+        int index = 0;
         for (const auto& [name, step] : model_.steps) {
+            place_.EnterItem(index++);
             out_.BeginObject();
-            out_.Key("name");
+            place_.EnterMember("name");
             out_.String(name.View());
+            place_.Leave();
             records_.WriteClass(step);
             records_.WriteFields(step);
             out_.EndObject();
+            place_.Leave();
         }
         out_.EndArray();
+        place_.Leave();
     }
 
     void WriteRepository(const odiK_Repository& info) {
         const mdl_Repository& repository = info.In(model_);
         if (repository.IsEmpty()) return;
-        out_.Key(info.member);
+        place_.EnterMember(info.member);
         out_.BeginObject();
         for (const auto& [name, record] : repository) {
-            out_.Key(name.View());
+            place_.EnterMember(name.View());
             records_.WriteRecord(record, info.ItemTypeId());
-        }
-        out_.EndObject();
+            place_.Leave();
+        }
+        out_.EndObject();
+        place_.Leave();
     }
 
     mdf_Writer& out_;
+    FilePlace& place_;
     const odiK_Model& model_;
     mdf_RecordWriter records_;
     mdf_MeshWriter meshes_;
@@ -226,24 +312,34 @@
                         const std::string& folder, const std::vector<mdf_Parameter>& parameters,
                         const std::string& schema) {
     mdf_Writer out(stream);
-    out.BeginObject();
-    // $schema is written only when one is given, and it comes first.
-    if (!schema.empty()) {
-        out.Key("$schema");
-        out.String(schema);
-    }
-    out.Key("format");
-    out.String(mdf_kFormat);
-    mdf_WriteParameters(out, parameters);
-    out.Key("models");
-    out.BeginObject();
-    for (const auto& [name, model] : odb.Models()) {
-        out.Key(name.View());
-        // A fresh ModelWriter per model, each with its own record and mesh writers on the shared
-        // output.
-        ModelWriter(out, *model, origins, folder).Write();
-    }
-    out.EndObject();
-    out.EndObject();
+    FilePlace place(out);
+    try {
+        out.BeginObject();
+        // $schema is written only when one is given, and it comes first.
+        if (!schema.empty()) {
+            place.EnterMember("$schema");
+            out.String(schema);
+            place.Leave();
+        }
+        out.Key("format");
+        out.String(mdf_kFormat);
+        mdf_WriteParameters(out, parameters);
+        place.EnterMember("models");
+        out.BeginObject();
+        for (const auto& [name, model] : odb.Models()) {
+            place.EnterMember(name.View());
+            // A fresh ModelWriter per model, each with its own record and mesh writers on the shared
+            // output.
+            ModelWriter(out, place, *model, origins, folder).Write();
+            place.Leave();
+        }
+        out.EndObject();
+        place.Leave();
+        out.EndObject();
+    } catch (const std::invalid_argument& problem) {
+        // At the root there is no place to tell, and the exception passes as it is.
+        if (place.Text().empty()) throw;
+        throw std::invalid_argument(place.Text() + ": " + problem.what());
+    }
     return out.Finish();
 }
